The trash planner passes every folder around as loose strings: its real path, its lower-cased path and, for some steps, the parent's path and the folder's name. Callers must keep these matched by hand, and a mismatch would compile and judge the wrong folder. What is known about a folder also sits in two maps keyed by the full path, so questions about single files look that long path up again. Keep everything known about a folder in one place and hand that around instead. Plans, totals, error texts and the public functions must stay exactly as they are.

The planner's steps all work on folders, but none of them receives a folder. Walk, Deletable and Children take `rel` and `norm`, and the comment above Walk warns that both must name the same folder. TrashDir takes five parameters: `rel`, `norm`, `parentRel`, `name` and `inherited`. The first four describe one folder and its parent, and four of the five are strings that the compiler cannot tell apart. I want the type to carry that agreement instead of the comment.

The second half of the problem is where the knowledge lives. Listings are in `listings_` and the whole-folder decision is in `deletable_`, both keyed by the full relative path. Every helper that needs a fact about a folder calls `Cached(rel)`, which hashes the whole path again. TrashFile does this for a planned file's UTF-8 check, and Paired does it for a ".debug" file, although the calling loop is already iterating over that very listing.

`Cached` also has to reconstruct what its caller knew. To set `utf8` it cuts the path at the last slash, looks the parent up in the map and falls back to `ValidUTF8(parent)` when the parent is absent. It even relies on `npos + 1` wrapping to 0 for a top-level folder. All of that follows from receiving a string where the caller had the parent in its hands.

So I let `Listing` grow into the record of a folder. It gains `rel`, `norm`, the `deletable` answer and `subs`, a map from a subfolder's name to its record. `Open` creates a record and reads the folder, and `Sub` returns a folder inside a given parent, opening it on first use. The traversal functions then take a `Listing&`, and TrashDir needs only the parent, the name and `inherited`.

Take a folder "Temp" inside "Line" that a delete rule names. Today Walk calls TrashDir with "Line/Temp", "line/temp", "Line", "Temp" and false. With the new lines it passes the record of "Line", the name "Temp" and false, and `Sub` derives "Line/Temp" and "line/temp" from the parent's two paths in one place. The resulting item still has `rel_path` "Line/Temp".

For a file the gain is in lookups. For "Main.debug" in "Line/Temp", Paired looks "Line/Temp" up in the map today, and TrashFile looks it up once more for the `utf8` flag as long as `unrecordable` is unset. With the record passed in, both read its fields directly. The full file path is also joined only after the pairing check, so an unpaired file no longer costs a string that nobody uses.

I considered keeping the path-keyed map and only wrapping the two strings in a small struct. That would fix the parameter lists, but `Cached` would still have to work out the parent from the text, and the facts would stay split between two containers. Keying by name inside the parent makes the lookup cost depend on the short name and not on the depth of the tree.

I also considered storing a pointer to the subfolder in each `PEntry`. TiaBackup speaks against it: for "Line1.backup" it needs the folder "Line1", which it reaches by name and perhaps before the loop gets to that entry. With `subs`, the backup check and the later traversal find the same record, so "Line1" is still read once.

TiaBackup keeps its `Lstat` call. It would be tempting to search the parent's `entries` for the stem, since they are already in memory. On a file system that ignores letter case, though, lstat can find a folder whose listed spelling differs, and an exact comparison of names would miss it. I do not want this restructuring to change which backups are passed over, so the question put to the system stays the same.

The records need stable addresses, because Walk, Children, Deletable and TreeSize hold one while their recursion opens more, and `subs` keeps pointers to them. A `std::deque` that only grows at its end guarantees this, whereas a `std::vector` would relocate its elements. The comment on the member has to name the new container and keep its warning. The explanation of why the whole-folder answer is remembered moves to the `deletable` field.

The time of reading matters as well, because `Open` reads immediately. In Walk, `Sub` is reached only after the skip mask, the backup check and the ignore verdict, so a folder that is passed over there is still not read on its own account. TrashDir now opens its folder at the top, but each of its outcomes leads straight to something that needs the listing: Children, Deletable, or Walk after a false result. The order of reads therefore stays as it is.

Failures need the same care. An unreadable folder keeps its error in `err`, and the four traversal functions return that error before they touch `entries`, just as `List` makes them do today. HasMarker continues to treat such a folder as having no marker. Deletable still checks its remembered answer first, and WholeDir still measures before it adds an item, so a failed size leaves `items` and `total` alone.

The UTF-8 flag becomes simpler with the same meaning: a subfolder's flag is the parent's flag combined with `ValidUTF8` of its own name, and the root starts as true. A folder named "p\xfe" gets false, and everything opened below it inherits false. Since the loops now own mutable records, `action` in `PEntry` no longer has to be `mutable`, and the comment that justified it goes too.

Callers such as the previews and the preparation of a cleanup go through PlanTrashWithRules or PlanTrash, whose signatures do not move; inside, only the start of the traversal becomes `planner.Run()`. The existing plan tests are the main safeguard, because they compare items and sizes. A test worth having places "Line1.backup" beside a "Line1" that holds "Plant.ap17", together with a nested delete folder that must be split, and checks the exact items and `total_bytes`. A second one with a non-UTF-8 folder name above a matching file pins down that the inherited flag still makes the plan fail.

@@ -10,6 +10,7 @@
 #include "fsops/trash_plan.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 
@@ -63,24 +64,31 @@
   return out;
 }
 
-// Listings are handed out as const, which is why the remembered verdict below is mutable.
+// One entry of a folder, as the folder's listing gave it.
 struct PEntry {
   std::string name;
   std::u32string lower;  // lower-cased and decoded, as the masks compare it
   bool dir = false;
   // The rules' verdict, kept once asked: a folder's entries are judged both when deciding
   // whether it goes whole and when it is split child by child.
-  mutable std::optional<std::string_view> action;
+  std::optional<std::string_view> action;
 };
 
+// One folder of the project: its paths, its content and what has been found out about it.
 // When err is set, entries and names stay empty. The failure is kept like any other result, so the
 // folder is not tried again.
 struct Listing {
+  std::string rel;   // the real path, used for system calls and items; "" for the root
+  std::string norm;  // the same path lower-cased, as the rules compare it
   std::optional<Error> err;
   std::vector<PEntry> entries;
   std::vector<std::string> names;  // the siblings of neighbour rules; empty when unreadable
   int marker = -1;                 // hasTIAMarker, -1 until asked
   bool utf8 = true;                // every name of the folder's path is UTF-8
+  // Deletable's answer, once asked. Splitting a folder asks about each subfolder again on the way
+  // down; without this memory a deep tree would be searched anew at every level.
+  std::optional<bool> deletable;
+  std::unordered_map<std::string, Listing*> subs;  // the subfolders opened so far, by name
 };
 
 // One plan: the walk with its caches. Every folder is listed at most once, whether a folder
@@ -91,30 +99,31 @@
   Planner(fs::path root, RuleSet rules, MaskList skip)
       : root_(root), rules_(std::move(rules)), skip_(std::move(skip)), anchors_(root) {}
 
-  // Searches folders that are not being deleted themselves. rel is the real path used for system
-  // calls, norm the lower-cased one the rules compare; both must name the same folder.
-  Status Walk(const std::string& rel, const std::string& norm) {
-    Z_ASSIGN_OR_RETURN(const Listing* l, List(rel));
-    for (const PEntry& e : l->entries) {
+  // Plans the whole project. The root is the one folder that is opened without a parent.
+  Status Run() { return Walk(Open("", "", true)); }
+
+  // Searches folders that are not being deleted themselves.
+  Status Walk(Listing& l) {
+    if (l.err) return std::unexpected(*l.err);
+    for (PEntry& e : l.entries) {
       // Skip masks are tested before the rules, so a delete rule cannot reach an entry they cover,
       // nor anything below it.
       if (skip_.MatchesAnyDecoded(e.lower)) continue;
-      const std::string r = JoinRel(rel, e.name);
       if (e.dir) {
         // Tested before the rules too: a backup folder beside its project is passed over whole,
         // even when a delete rule names it.
-        if (TiaBackup(rel, e.name)) continue;
-        const std::string_view act = Action(norm, rel, e);
+        if (TiaBackup(l, e.name)) continue;
+        const std::string_view act = Action(l, e);
         if (act == kActionIgnore) continue;
         if (act == kActionDelete) {
           // False comes back for an IM folder with no project file beside it. Its delete verdict
           // is then dropped, and the folder is searched like an ordinary one.
-          Z_ASSIGN_OR_RETURN(bool handled, TrashDir(r, NormChild(norm, e.name), rel, e.name, false));
+          Z_ASSIGN_OR_RETURN(bool handled, TrashDir(l, e.name, false));
           if (handled) continue;
         }
-        Z_RETURN_IF_ERROR(Walk(r, NormChild(norm, e.name)));
-      } else if (Action(norm, rel, e) == kActionDelete) {
-        Z_RETURN_IF_ERROR(TrashFile(rel, r, e.name));
+        Z_RETURN_IF_ERROR(Walk(Sub(l, e.name)));
+      } else if (Action(l, e) == kActionDelete) {
+        Z_RETURN_IF_ERROR(TrashFile(l, e.name));
       }
     }
     return Ok();
@@ -126,30 +135,15 @@
   std::optional<std::string> unrecordable;
 
  private:
-  // Turns a remembered failure into an error for callers that need the content. HasMarker and
-  // Paired call Cached instead and treat an unreadable folder as a "no".
-  Result<const Listing*> List(const std::string& rel) {
-    Listing& l = Cached(rel);
-    if (l.err) return std::unexpected(*l.err);
-    return &l;
-  }
-
-  Listing& Cached(const std::string& rel) {
-    auto [it, fresh] = listings_.try_emplace(rel);
-    Listing& l = it->second;
-    if (!fresh) return l;
-    // Known per folder from its parent, so that no item's whole path is ever rescanned.
-    if (!rel.empty()) {
-      const size_t slash = rel.rfind('/');
-      const std::string parent = slash == std::string::npos ? std::string() : rel.substr(0, slash);
-      const auto pit = listings_.find(parent);
-      const bool parentOK = pit != listings_.end() ? pit->second.utf8 : ValidUTF8(parent);
-      // For a top-level folder slash is npos, and npos + 1 wraps to 0, so the whole rel is
-      // checked.
-      l.utf8 = parentOK && ValidUTF8(std::string_view(rel).substr(slash + 1));
-    }
-    auto [fd, path] = anchors_.Resolve(rel);
-    auto entries = platform::ListDirAt(fd, path, root_, rel);
+  // Makes the record of a folder and reads the folder. A failure is kept in the record: callers
+  // that need the content return it, HasMarker treats an unreadable folder as a "no".
+  Listing& Open(std::string rel, std::string norm, bool utf8) {
+    Listing& l = listings_.emplace_back();
+    l.rel = std::move(rel);
+    l.norm = std::move(norm);
+    l.utf8 = utf8;
+    auto [fd, path] = anchors_.Resolve(l.rel);
+    auto entries = platform::ListDirAt(fd, path, root_, l.rel);
     if (!entries) {
       l.err = std::move(entries.error());
       return l;
@@ -168,6 +162,16 @@
     return l;
   }
 
+  // The record of a folder inside parent, opened on first use. Its paths and its UTF-8 flag build
+  // on the parent's, so that no whole path is ever rescanned.
+  Listing& Sub(Listing& parent, const std::string& name) {
+    Listing*& sub = parent.subs[name];
+    if (!sub) {
+      sub = &Open(JoinRel(parent.rel, name), NormChild(parent.norm, name), parent.utf8 && ValidUTF8(name));
+    }
+    return *sub;
+  }
+
   Result<struct stat> Lstat(const std::string& rel) {
     auto [fd, path] = anchors_.Resolve(rel);
     return platform::LstatAt(fd, path, root_, rel);
@@ -180,25 +184,21 @@
     return JoinRel(norm, ToLower(name));
   }
 
-  std::string_view Action(const std::string& normRel, const std::string& dirRel, const PEntry& e) {
+  std::string_view Action(const Listing& l, PEntry& e) {
     if (rules_.Empty()) return {};
     // An entry belongs to one folder, so its verdict is the same for Walk, Deletable and Children,
     // and one stored value serves them all.
     if (!e.action) {
-      // Called when a rule gets as far as its neighbour mask. The entry came from this folder's
-      // listing, so the cache answers without another read.
-      const SiblingsFunc siblings = [this, &dirRel]() -> const std::vector<std::string>& {
-        return Cached(dirRel).names;
-      };
-      e.action = rules_.MatchDecoded(normRel, e.name, e.lower, e.dir, siblings);
+      // Called when a rule gets as far as its neighbour mask.
+      const SiblingsFunc siblings = [&l]() -> const std::vector<std::string>& { return l.names; };
+      e.action = rules_.MatchDecoded(l.norm, e.name, e.lower, e.dir, siblings);
     }
     return *e.action;
   }
 
   // Looks at files directly in the folder; a subfolder named like a project file does not count.
   // An unreadable folder is remembered as having no marker.
-  bool HasMarker(const std::string& rel) {
-    Listing& l = Cached(rel);
+  bool HasMarker(Listing& l) {
     if (l.marker < 0) {
       l.marker = 0;
       if (!l.err) {
@@ -215,40 +215,39 @@
 
   // Such a folder is emptied but kept: TrashDir plans its content, and Deletable stops the folders
   // above from going whole.
-  bool TiaTrash(const std::string& parentRel, std::string_view name) { return IsIM(name) && HasMarker(parentRel); }
+  bool TiaTrash(Listing& parent, std::string_view name) { return IsIM(name) && HasMarker(parent); }
 
   // "Line1.backup" counts when a real folder Line1 stands next to it and directly holds a project
   // file such as "Plant.ap17". If Line1 is missing, or is a link, the name has no special
   // standing.
-  bool TiaBackup(const std::string& parentRel, std::string_view name) {
+  bool TiaBackup(Listing& parent, std::string_view name) {
     const std::optional<std::string> base = BackupStem(name);
     if (!base) return false;
-    const std::string stem = JoinRel(parentRel, *base);
-    auto st = Lstat(stem);
+    auto st = Lstat(JoinRel(parent.rel, *base));
     if (!st || !S_ISDIR(st->st_mode)) return false;
-    return HasMarker(stem);
+    return HasMarker(Sub(parent, *base));
   }
 
   // inherited is true when the delete verdict comes from an enclosing folder and false when a rule
   // named this folder itself. The result tells Walk whether the folder has been dealt with.
-  Result<bool> TrashDir(const std::string& rel, const std::string& norm, const std::string& parentRel,
-                        std::string_view name, bool inherited) {
+  Result<bool> TrashDir(Listing& parent, const std::string& name, bool inherited) {
+    Listing& l = Sub(parent, name);
     if (IsIM(name)) {
-      if (TiaTrash(parentRel, name)) {
+      if (TiaTrash(parent, name)) {
         // The content is planned entry by entry even if all of it could go, because one item for
         // the folder would take the folder along.
-        Z_RETURN_IF_ERROR(Children(rel, norm));
+        Z_RETURN_IF_ERROR(Children(l));
         return true;
       }
       // Inside a folder being deleted, an IM folder without a project file beside it gets no
       // special treatment and continues below.
       if (!inherited) return false;
     }
-    Z_ASSIGN_OR_RETURN(bool whole, Deletable(rel, norm));
+    Z_ASSIGN_OR_RETURN(bool whole, Deletable(l));
     if (whole) {
-      Z_RETURN_IF_ERROR(WholeDir(rel));
+      Z_RETURN_IF_ERROR(WholeDir(l));
     } else {
-      Z_RETURN_IF_ERROR(Children(rel, norm));
+      Z_RETURN_IF_ERROR(Children(l));
     }
     return true;
   }
@@ -256,98 +255,96 @@
   // A folder may go whole if nothing at any depth is held back by a skip mask, a backup, an ignore
   // verdict or an IM folder that must remain. One such entry makes the enclosing folders false
   // too, up to the one first asked about. A folder that cannot be listed is an error, not a "no".
-  Result<bool> Deletable(const std::string& rel, const std::string& norm) {
-    if (auto it = deletable_.find(rel); it != deletable_.end()) return it->second;
-    Z_ASSIGN_OR_RETURN(const Listing* l, List(rel));
+  Result<bool> Deletable(Listing& l) {
+    if (l.deletable) return *l.deletable;
+    if (l.err) return std::unexpected(*l.err);
     bool ok = true;
-    for (const PEntry& e : l->entries) {
-      if (skip_.MatchesAnyDecoded(e.lower) || (e.dir && TiaBackup(rel, e.name)) ||
-          Action(norm, rel, e) == kActionIgnore || (e.dir && TiaTrash(rel, e.name))) {
+    for (PEntry& e : l.entries) {
+      if (skip_.MatchesAnyDecoded(e.lower) || (e.dir && TiaBackup(l, e.name)) || Action(l, e) == kActionIgnore ||
+          (e.dir && TiaTrash(l, e.name))) {
         ok = false;
         break;
       }
       if (e.dir) {
-        Z_ASSIGN_OR_RETURN(bool sub, Deletable(JoinRel(rel, e.name), NormChild(norm, e.name)));
+        Z_ASSIGN_OR_RETURN(bool sub, Deletable(Sub(l, e.name)));
         if (!sub) {
           ok = false;
           break;
         }
       }
     }
-    deletable_.emplace(rel, ok);
+    l.deletable = ok;
     return ok;
   }
 
   // Plans the content of a folder that has a delete verdict but cannot go as one item. Unlike in
   // Walk, an entry needs no delete rule of its own here: it goes unless something holds it back.
-  Status Children(const std::string& rel, const std::string& norm) {
-    Z_ASSIGN_OR_RETURN(const Listing* l, List(rel));
-    for (const PEntry& e : l->entries) {
+  Status Children(Listing& l) {
+    if (l.err) return std::unexpected(*l.err);
+    for (PEntry& e : l.entries) {
       if (skip_.MatchesAnyDecoded(e.lower)) continue;
-      if (e.dir && TiaBackup(rel, e.name)) continue;
-      if (Action(norm, rel, e) == kActionIgnore) continue;
-      const std::string r = JoinRel(rel, e.name);
+      if (e.dir && TiaBackup(l, e.name)) continue;
+      if (Action(l, e) == kActionIgnore) continue;
       if (e.dir) {
         // With inherited set, TrashDir has no path that returns false, so just its error matters.
-        Z_RETURN_IF_ERROR(TrashDir(r, NormChild(norm, e.name), rel, e.name, true));
+        Z_RETURN_IF_ERROR(TrashDir(l, e.name, true));
       } else {
-        Z_RETURN_IF_ERROR(TrashFile(rel, r, e.name));
+        Z_RETURN_IF_ERROR(TrashFile(l, e.name));
       }
     }
     return Ok();
   }
 
-  Status WholeDir(const std::string& rel) {
+  Status WholeDir(Listing& l) {
     // Measured first, so that a failure leaves neither an item nor a changed total.
-    Z_ASSIGN_OR_RETURN(int64_t size, TreeSize(rel));
+    Z_ASSIGN_OR_RETURN(int64_t size, TreeSize(l));
     // The item records the folder's path and nothing deeper, so names inside the folder are not
     // tested.
-    if (!Cached(rel).utf8 && !unrecordable) unrecordable = rel;
-    items.push_back(TrashItem{rel, size, true});
+    if (!l.utf8 && !unrecordable) unrecordable = l.rel;
+    items.push_back(TrashItem{l.rel, size, true});
     total += size;
     return Ok();
   }
 
   // Adds up file sizes from lstat: a link counts with its own size, and folders themselves add
   // nothing. Deletable has already listed the whole subtree, so the listings come from the cache.
-  Result<int64_t> TreeSize(const std::string& rel) {
-    Z_ASSIGN_OR_RETURN(const Listing* l, List(rel));
+  Result<int64_t> TreeSize(Listing& l) {
+    if (l.err) return std::unexpected(*l.err);
     int64_t sum = 0;
-    for (const PEntry& e : l->entries) {
-      const std::string r = JoinRel(rel, e.name);
+    for (const PEntry& e : l.entries) {
       if (e.dir) {
-        Z_ASSIGN_OR_RETURN(int64_t sub, TreeSize(r));
+        Z_ASSIGN_OR_RETURN(int64_t sub, TreeSize(Sub(l, e.name)));
         sum += sub;
         continue;
       }
-      auto st = Lstat(r);
+      auto st = Lstat(JoinRel(l.rel, e.name));
       if (!st) return std::unexpected(st.error());
       sum += st->st_size;
     }
     return sum;
   }
 
-  Status TrashFile(const std::string& dirRel, const std::string& rel, std::string_view name) {
+  Status TrashFile(const Listing& l, const std::string& name) {
     // An unpaired file is left out of the plan without an error.
-    if (!Paired(dirRel, name)) return Ok();
+    if (!Paired(l, name)) return Ok();
+    const std::string rel = JoinRel(l.rel, name);
     auto st = Lstat(rel);
     if (!st) return std::unexpected(st.error());
     // The folder's flag and the file's own name together cover the full path. The walk goes on,
     // and the first such path is reported at the end.
-    if (!unrecordable && !(Cached(dirRel).utf8 && ValidUTF8(name))) unrecordable = rel;
+    if (!unrecordable && !(l.utf8 && ValidUTF8(name))) unrecordable = rel;
     items.push_back(TrashItem{rel, st->st_size, false});
     total += st->st_size;
     return Ok();
   }
 
   // A ".debug" file goes only together with the ".cmtp" file of the same base name.
-  bool Paired(const std::string& dirRel, std::string_view name) {
+  bool Paired(const Listing& l, std::string_view name) {
     const std::string_view ext = Ext(name);
     if (!EqualFold(ext, ".debug")) return true;
     // Base names are compared without regard to case: "Main.DEBUG" is paired by "main.cmtp" in the
     // same folder.
     const std::string_view base = name.substr(0, name.size() - ext.size());
-    const Listing& l = Cached(dirRel);
     if (l.err) return false;
     for (const auto& e : l.entries) {
       if (e.dir) continue;
@@ -364,13 +361,10 @@
   RuleSet rules_;
   MaskList skip_;
   platform::DirAnchors anchors_;
-  // Growing an unordered_map does not move its elements. Walk, Children, Deletable and TreeSize
+  // Growing a deque at its end does not move its elements. Walk, Children, Deletable and TreeSize
   // depend on this: they hold a Listing while their recursion adds more, so entries must not be
   // erased or kept in a container that relocates them.
-  std::unordered_map<std::string, Listing> listings_;
-  // Splitting a folder asks about each subfolder again on the way down; without this memory a deep
-  // tree would be searched anew at every level.
-  std::unordered_map<std::string, bool> deletable_;
+  std::deque<Listing> listings_;
 };
 
 }  // namespace
@@ -460,7 +454,7 @@
   skip.insert(skip.end(), exclude.begin(), exclude.end());
 
   Planner planner(abs, std::move(set), MaskList(skip));
-  if (auto walked = planner.Walk("", ""); !walked) {
+  if (auto walked = planner.Run(); !walked) {
     return std::unexpected(Wrap(fmt::format("trash: обход {}: ", abs.string()), walked.error()));
   }
   TrashPlan plan;
